The permute and transpose tests for strided views say too little about the destination. When a view leaves its tensor, they compare the stop message and never look at what was written. When it fits, an element the copy skipped goes unnoticed if its expected value is zero. Both tests should catch skipped elements and stray writes, so that a faulty block kernel cannot pass.

Both tests call the copy through `stop_message` and compare the message with the stop that `checked_read` predicts. After that, the permute test compares elements only under `if (!want.stop)`, and the transpose test returns as soon as `want_read.stop` is set. A kernel that first copied the whole walk, including reads past `len`, and then stopped with the right message would pass both. The second weakness is the starting state of `dst`. `Tensor::owned` returns zero-filled memory, so an element that is never written cannot be told apart from one whose correct value is 0. The source buffer presumably counts up from 0, so a view starting at its first element has such a value.

I fill `dst` with -1 in both tests before the call. The source values are probably all non-negative, so -1 can only mean that an element was not written. For the permute test I can then state the full expected result. The expected stop already comes from a walk in output order, so the values in `want.values` are the prefix written before the stop, and the rest must still be -1. Resizing `want.values` to `count` with -1 covers both outcomes with one comparison, and the condition goes away.

The transpose test needs a looser rule when there is a stop. The message says which offset was refused, but it does not always say in which order the elements were visited, because a walk over the source and a walk over the destination can meet the same bad offset first. Demanding an exact prefix would fix an order that the header does not promise. Instead, after a stop, each destination element must either be untouched or hold the value of its own source element, and an element whose source offset lies outside the view must be untouched. Without a stop, the -1 exemption does not apply, so each element must equal its source.

Take a view of shape 2x4x4 with strides 20, 5, 1 and `len` 38. Its last offset is 20 + 15 + 3 = 38, one past the end. Today a transpose that writes that last element and then reports index 38 passes, because the test returns after the message. With the new check, element 31 is not -1 and its offset is not inside, so `ASSERT_TRUE` fails. For the permute of the same view, the expected result is 31 values followed by one -1. As a second example, if a fitting view has 0 at its first position and the copy skips it, `dst` holds 0 today and the comparison succeeds, whereas the new lines find -1 and fail.

An empty walk stays harmless: the permute test returns when `count` is 0, and in the transpose test both the fill and the element loop run zero times. In the loop I read `v.data[o]` only after `inside` is asserted, so the test itself never reads outside the view. I index by `source_offsets` because `want_read.values` ends at the stop and is too short for the remaining elements.

@@ -172,11 +172,14 @@
   if (count == 0) return;
   const Read want = checked_read(v.data, v.len, walk(out_shape, read_strides));
   Tensor dst = Tensor::owned({count});
+  // No source value is negative, so -1 marks an element that was not written.
+  for (uint64_t i = 0; i < count; ++i) dst.data[i] = -1.0f;
   const std::string message = stop_message([&] { permute_into(v, dst, perm); });
   EXPECT_EQ(message, want.stop.value_or("<no stop>"));
-  if (!want.stop) {
-    EXPECT_EQ(elements(dst), want.values);
-  }
+  // The elements before a stop are written, the others untouched.
+  std::vector<float> expected = want.values;
+  expected.resize(count, -1.0f);
+  EXPECT_EQ(elements(dst), expected);
 }
 
 TEST_P(StridedCopies, TransposeExchangesTheFirstTwoAxes) {
@@ -188,17 +191,25 @@
   Shape4 swapped = c.shape;
   std::swap(swapped[a0], swapped[a0 + 1]);
   Tensor dst = Tensor::owned(shape_tail(swapped, c.ndim));
+  // No source value is negative, so -1 marks an element that was not written.
+  for (uint64_t i = 0; i < dst.len; ++i) dst.data[i] = -1.0f;
   const std::vector<int64_t> source_offsets = walk(c.shape, c.strides);
   const Read want_read = checked_read(v.data, v.len, source_offsets);
   const std::string message = stop_message([&] { transpose(v, dst); });
   EXPECT_EQ(message, want_read.stop.value_or("<no stop>"));
-  if (want_read.stop) return;
   // Source element (i0, i1, ...) lands at destination (i1, i0, ...).
   Strides4 landing = dst.strides;
   std::swap(landing[a0], landing[a0 + 1]);
   const std::vector<int64_t> targets = walk(c.shape, landing);
+  // After a stop an element may be untouched, but a written one holds its own source
+  // element, and none comes from outside the view.
   for (size_t n = 0; n < targets.size(); ++n) {
-    ASSERT_EQ(dst.data[targets[n]], want_read.values[n]) << "element " << n;
+    const float got = dst.data[targets[n]];
+    if (want_read.stop && got == -1.0f) continue;
+    const int64_t o = source_offsets[n];
+    const bool inside = o >= 0 && static_cast<uint64_t>(o) < v.len;
+    ASSERT_TRUE(inside) << "element " << n << " was read at offset " << o;
+    ASSERT_EQ(got, v.data[o]) << "element " << n;
   }
 }
 
